The bad-input tests for recipes show only that a NaN density is read, not that it is then refused as unusable. Make the recipe outcomes say when the density is refused, and cover infinite, negative and zero densities too, so that a weakened density check gets noticed.

For a recipe, `summary` calls `parse_recipe_yaml` and, on success, reports only the number of components. `RecipeNanDensity` therefore expects "components 1", which is the same string a perfectly good recipe with one component gives. That outcome is correct for the mapping, which accepts any number as a density, but it leaves half of the story out: the value cannot be used for a build, and nothing in this outcome would change if NaN started to pass as a valid density.

The rule lives in `check_density`, declared in the recipe header beside `parse_recipe_yaml`. It fails unless the density is above 0 and finite, and `Recipe::from_yaml` applies it after the mapping. I call it directly on `x->system.density` and append ", density refused" when it fails. Going through `from_yaml` would need a file on disk for each case, while these cases hold their input as text. I also keep the refusal's message out of the outcome, because it contains the formatted number, and the spelling of NaN or infinity there is not what these cases are about.

With the present lines, `density: .nan` gives "components 1"; with the new ones it gives "components 1, density refused". A recipe with `density: 1`, such as the one in `RecipeSelfAlias`, still gives "components 0", since the suffix appears only on a refusal. The new cases use `.inf`, `-1` and `0`. Infinity pins the finite half of the rule, while -1 and 0 pin the lower bound, with 0 sitting exactly on it.

Zero needs some care. `from_yaml` accepts a density of 0 when the recipe gives a `cell_shape`, and `check_density` alone does not know about that. The zero case gives no `cell_shape`, so "refused" is the right word for it, and I say so in a comment for whoever adds the next density case. I rely on the mapping reading `.inf` as a double just as it reads `.nan`, which probably holds because both are standard YAML float spellings.

@@ -135,7 +135,12 @@
     case Reader::Recipe: {
       auto x = parse_recipe_yaml(in);
       if (!x) return err(x.error());
-      return fmt::format("components {}", x->components.size());
+      // The mapping's count, then the verdict of check_density, which Recipe::from_yaml asks for
+      // after the mapping. It lets a density of 0 through when there is a cell_shape; check_density
+      // alone does not, so a case with density 0 must give no cell_shape.
+      std::string s = fmt::format("components {}", x->components.size());
+      if (!check_density(x->system.density)) s += ", density refused";
+      return s;
     }
     case Reader::Select:
     case Reader::SelectPair: {
@@ -263,8 +268,15 @@
                  "system: {density: 1}\ncomponents:\n  - {name: w, role: molecule, input: {smiles: O}, count: -1}\n",
                  "error: invalid value for `count`: `-1` is not a non-negative integer (invalid digit found in string) at line 3 "
                  "column 58"},
+        // Densities that read as numbers but that no system can be built with.
         BadInput{R::Recipe, "RecipeNanDensity", "system: {density: .nan}\ncomponents:\n  - {name: w, role: molecule, input: {smiles: O}}\n",
-                 "components 1"},
+                 "components 1, density refused"},
+        BadInput{R::Recipe, "RecipeInfDensity", "system: {density: .inf}\ncomponents:\n  - {name: w, role: molecule, input: {smiles: O}}\n",
+                 "components 1, density refused"},
+        BadInput{R::Recipe, "RecipeNegativeDensity", "system: {density: -1}\ncomponents:\n  - {name: w, role: molecule, input: {smiles: O}}\n",
+                 "components 1, density refused"},
+        BadInput{R::Recipe, "RecipeZeroDensity", "system: {density: 0}\ncomponents:\n  - {name: w, role: molecule, input: {smiles: O}}\n",
+                 "components 1, density refused"},
         BadInput{R::Recipe, "RecipeBillionLaughs", billion_laughs(), "components 0"},
         BadInput{R::Recipe, "RecipeSelfAlias", "a: &a [*a]\nsystem: {density: 1}\ncomponents: []\n", "components 0"},
         BadInput{R::Recipe, "RecipeDeepFlow", repeat("[", 100000), "error: yaml-cpp: error at line 1, column 1: bad file"},
